The rules for telling a folder, a regular file and a stream apart are spelled out separately in `KindOfPath`, `ReadInput` and `OutputStream::Open`. `KindOfPath` and `Open` each carry their own test for a pipe or a character device, and the two must agree for a path taken as a stream to be accepted once it is opened. `ReadInput` also fills in one result variable across a chain of branches, which is hard to follow. Please have the file's type decided in one place and make `ReadInput` simpler to read. Results, sizes and error numbers must stay as they are.

`KindOfPath` looks at a path with `stat` and sorts the mode bits into `kFolder`, `kRegular`, `kStream` or `kOther`. `OutputStream::Open` repeats part of that sorting on the descriptor it has just opened: it writes out `S_ISFIFO` or `S_ISCHR` again and returns `EEXIST` when neither holds. `ReadInput` tests `S_ISDIR` and `S_ISREG` for itself as well. So the file has three places that interpret `st_mode`, although `PathKind` already names the answers they are after.

The pair that matters most is `KindOfPath` and `Open`. The command line code asks `KindOfPath` what a path is, and probably uses `kStream` to decide that the path is to be opened as an `OutputStream`. `Open` then checks the opened file again, because a file may have been put in the path's place meanwhile. If someone changed what counts as a stream in only one of the two, a path classified as a stream could be refused with `EEXIST`, or the second check could accept something the first does not call a stream. Nothing in the code ties the two conditions together today.

The natural fix is a small helper in the unnamed namespace, `KindOfStatus`, which takes a filled `struct stat` and returns the `PathKind`. `KindOfPath` keeps its handling of a failed `stat` and ends by returning what the helper says. `Open` compares the helper's answer with `PathKind::kStream`. I considered having `Open` call `KindOfPath` on its path instead, but that would look the name up again rather than inspect the descriptor being held, and so would defeat the purpose of checking after opening. Working from a `struct stat` lets both `stat` and `fstat` feed the same rule.

`ReadInput` has a second awkwardness. It starts with an `Input` preset to `kFailed`, then one branch sets only `error`, another sets only `result`, and two replace the whole struct. To know what a folder gives, the reader has to combine the preset values with the one field that the branch changes. The chain has this shape because `close(fd)` must run after every outcome. Moving the work on the open descriptor into its own function, `ReadOpenFile`, lets each outcome be a plain return of a complete `Input`, while `ReadInput` keeps a single `close` after the call. A descriptor-owning class would also allow early returns, but it is more machinery than one `close` deserves.

Some concrete inputs show that the results hold. For a regular file of 5000 bytes and a `capacity` of 4096, the present branch gives `{kTooLarge, 0, 5000}` without reading; the new function classifies the file as `kRegular`, finds 5000 greater than 4096 and returns the same three values. For a folder, the present code changes the preset result to `kFolder` and leaves both numbers at 0, and the new return is `{kFolder, 0, 0}`. A regular file of exactly 4096 bytes is not greater than `capacity`, so it goes on to `ReadToEnd` in both forms.

The size comparison has to stay limited to regular files, since `st_size` is no useful length for a pipe or a device. Anything classified as `kStream` or `kOther` therefore falls through to `ReadToEnd`, just as it reaches the final `else` today. That includes a block device, which `ReadInput` does not refuse. On the writing side a block device is `kOther`, so `Open` still answers `EEXIST` for it.

The error number needs a little care. When `fstat` fails, `errno` is copied into the returned `Input` inside `ReadOpenFile`, before `ReadInput` calls `close`, so a later change of `errno` by `close` cannot reach the caller. In `Open`, the `fstat` failure stays in the same condition as the type test, and both still lead to `close(fd)` and `EEXIST`.

No public declaration changes, since both helpers are local to the file. Tests should pin down that a folder gives `kFolder` with size 0, that a regular file one byte over `capacity` gives `kTooLarge` with its real size, and that a file of exactly `capacity` bytes is read. For streams, it is worth checking that a character device such as `/dev/null` is `kStream` to `KindOfPath` and is accepted by `Open`, while `Open` on a regular file returns `EEXIST` and leaves its contents alone.

@@ -34,6 +34,28 @@
   return {InputResult::kFailed, errno, size};
 }
 
+// The kind of the file that |status| tells of: the one rule for a path looked
+// at by name and for a file already open.
+PathKind KindOfStatus(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
+  if (S_ISREG(status.st_mode)) return PathKind::kRegular;
+  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return PathKind::kStream;
+  return PathKind::kOther;
+}
+
+// Reads the open file |fd| whole into |buffer|, and leaves it open. A folder,
+// and a regular file whose size is already past |capacity|, are told without
+// reading.
+Input ReadOpenFile(int fd, uint8_t* buffer, size_t capacity) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return {InputResult::kFailed, errno, 0};
+  const PathKind kind = KindOfStatus(status);
+  if (kind == PathKind::kFolder) return {InputResult::kFolder, 0, 0};
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (kind == PathKind::kRegular && size > capacity) return {InputResult::kTooLarge, 0, size};
+  return ReadToEnd(fd, buffer, capacity);
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -44,10 +66,7 @@
     if (errno == ELOOP) return PathKind::kLoop;
     return PathKind::kUnknown;
   }
-  if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
-  if (S_ISREG(status.st_mode)) return PathKind::kRegular;
-  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return PathKind::kStream;
-  return PathKind::kOther;
+  return KindOfStatus(status);
 }
 
 bool NameExists(const std::string& path) {
@@ -80,17 +99,7 @@
   if (fd < 0) {
     return {errno == ENOENT ? InputResult::kMissing : InputResult::kFailed, errno, 0};
   }
-  Input input = {InputResult::kFailed, 0, 0};
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    input.error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    input.result = InputResult::kFolder;
-  } else if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > capacity) {
-    input = {InputResult::kTooLarge, 0, static_cast<uint64_t>(status.st_size)};
-  } else {
-    input = ReadToEnd(fd, buffer, capacity);
-  }
+  const Input input = ReadOpenFile(fd, buffer, capacity);
   close(fd);
   return input;
 }
@@ -108,7 +117,7 @@
   // with no --force and no new file. Only a pipe or a character device is
   // written as a stream.
   struct stat status;
-  if (fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+  if (fstat(fd, &status) != 0 || KindOfStatus(status) != PathKind::kStream) {
     close(fd);
     return EEXIST;
   }
